The command-line tool can put a glossary into the translation memory with import-terms, but no command gets it out again; export writes units only. Please add an `export-terms` command that takes `--language` and an optional `--source-language`, and writes the terms stored under those languages: source, translation and note, in a stable order. It should write to standard output or to `-o FILE`, leaving an existing file untouched on failure, as export does. `--format csv|tsv` picks the format; without it, an output name ending in `.csv` means CSV and anything else tab-separated. Other commands should reject `--format`. Describe all this in `--help`.

The command chain in `RunMemoryTool` maps `import-terms` to `importTerms`, and after it come only the cases for a missing and an unknown command. The usage text likewise ends its list of commands with the one that adds the terms of .tbx and .csv files. A glossary therefore goes into the memory through this tool, and someone who wants to review it, or hand it to a colleague, has to open the SQLite database by hand.

The memory interface already has what is needed. `terms` takes a source language, a target language and a pointer for the failure text, and returns `Term` values that hold a source, a translation and a note. The missing part is entirely in the front end: a command, a way to write its rows, and a safe way to put them in a file.

That last part exists, but it is locked inside `exportUnits`. The function has one branch for standard output and a second one that writes a temporary beside the target, closes it, checks the stream and renames it. Both branches contain their own `TmxWriter` and their own call to `tm.exportUnits`. If I copied the second branch for terms, there would be two versions of the rename logic to keep in step, and that logic is the part where a slip costs a user their old file.

So I move the destination handling into `writeOutput`, which receives a function that writes to a stream and returns a failure text, or an empty string. `exportUnits` then shrinks to its argument checks and one lambda, and `exportTerms` uses the same helper. The behaviour of `export` has to stay as it is. An empty or "-" output still goes to `out`, the temporary keeps its name with the process id, the "can't write" message is the same, and every failure still gives status 1.

One detail of the move needs care. The present code puts the `TmxWriter` for a file in its own scope, so that it is gone before `file.close()` runs. With the lambda, the writer is destroyed when the lambda returns, which is also before `writeOutput` closes the file. The explicit `finish()` stays too, so the document is closed even after an export that failed partway.

The languages need a decision. The interface says that `terms` returns the terms of a language pair together with those stored under source language 0 0, which apply to every source language. If I wrote that mixture out, importing the result under `--source-language 9 1` would turn the general terms into English ones. I therefore keep only the terms whose own source language equals the requested one. Without `--source-language` the request is 0 0, which is probably also what import-terms stores when the option is missing.

The cost is that someone who wants every term applicable to English into French has to run the command twice, once with the source language and once without. I accept that, because each file then corresponds to one set of import options, and the usage text says that the terms written are those stored under the same languages. Printing the language as a fourth column would keep both groups in one file, but the term reader may not expect such a column.

The interface says nothing about the order of the terms it returns, so I sort them by source, translation and note. The comparison is on bytes, which is not what a dictionary would do for accented letters, but it needs no locale, and two exports of an unchanged glossary come out identical. That matters to anyone who keeps the file under version control.

For the format I want one that spreadsheets open and one that suits shell tools. The tab-separated form passes each field through `oneLine`, so a tab or line end inside a term cannot break a row. The CSV form puts a field in quotes when it holds a comma, a quote or a line end, or has a blank at either end, and doubles the quotes inside it. When `--format` is absent, the name given to `-o` decides. The comparison is case-sensitive, so `TERMS.CSV` gives tab-separated rows unless `--format csv` is also given.

Take a glossary stored without a source language for French, 12 1, that holds the term "File", translated as "Fichier", with the note "menu". Today `export-terms --language 12 1` reaches the last case of the chain, prints "quenlit-memory: unknown command export-terms" with the hint about help, and returns 2. With the new command the output is one row, File, Fichier and menu separated by tabs, and the status is 0.

A harder input is the source `Save, then close` with the translation `Enregistrer, puis fermer` and the note `say "fermer"`. With `--format csv` the row is `"Save, then close","Enregistrer, puis fermer","say ""fermer"""`. In the tab-separated format the same three texts appear unchanged, because a comma and a quote have no special meaning there.

The new option also needs a guard. If `export --format csv` were accepted and still wrote TMX, the user would find out only on opening the file. `RunMemoryTool` therefore refuses `--format` for any command but `export-terms`, with status 2 and before the memory is opened. No accepted command line changes, since the parser rejects `--format` as an unknown option today. A value other than csv or tsv, or no value at all, is refused while parsing.

A glossary with no matching terms gives empty output and status 0. I considered making it an error, but an empty set is a legitimate answer for a script. A failure from `terms` itself is different: it is returned before any row is written, so nothing reaches standard output, and with `-o` the temporary is deleted and the old file stays. The program's `main` takes its status directly from `RunMemoryTool`, so these codes are what a script sees.

Tests should cover both formats with the two terms above, the choice by file name, and `--format tsv` overriding a name that ends in .csv. They should store one term under 0 0 and one under 9 1 for the same target and check that each export holds only its own. Terms added out of order should come out sorted, and `--format` with `export` should return 2. The existing cases for `export` guard the move into `writeOutput`, and one more, with an output path in a folder that does not exist, should pin status 1 for both export commands. Whether the term reader turns the backslash escapes of the tab-separated form back into tabs and line ends still has to be checked, so I make no promise about that in the usage text.

@@ -1,6 +1,6 @@
 /*
  * A command-line front end to the translation memory. RunMemoryTool parses the arguments into
- * Arguments, picks one of four commands, and opens the SQLite memory at --memory or the default
+ * Arguments, picks one of five commands, and opens the SQLite memory at --memory or the default
  * path. It then hands the memory to that command along with the output and error streams. Usage
  * errors and a memory that cannot be opened return 2; a command returns 1 when any of its work
  * failed and 0 otherwise.
@@ -13,10 +13,13 @@
 
 #include "languagecodepage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,8 @@
     std::optional<LanguageId> language;
     std::optional<LanguageId> sourceLanguage;
     std::string output;
+    // "csv" or "tsv"; empty unless --format is given.
+    std::string format;
     int threshold = memory::kDefaultThreshold;
     std::size_t limit = 10;
     std::vector<std::string> operands;
@@ -95,6 +100,10 @@
                 return "--limit needs a number from 1 to 10000";
             parsed.limit = *limit;
             ++i;
+        } else if (argument == "--format") {
+            if (!value(1) || (arguments[i + 1] != "csv" && arguments[i + 1] != "tsv"))
+                return "--format needs csv or tsv";
+            parsed.format = arguments[++i];
         } else if (argument == "--help" || argument == "-h") {
             // Sets the command but keeps parsing, so a later unknown option still makes a usage
             // error.
@@ -124,10 +133,84 @@
     return out;
 }
 
+// A field of a CSV record: in quotes, with its own quotes doubled, when it holds a character that
+// means something in CSV or has a blank at either end, which a reader might trim.
+std::string csvField(const std::string &text)
+{
+    const bool blankEnd = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!blankEnd && text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Whether terms are written as CSV: --format decides, and without it the name given to -o.
+bool writesCsv(const Arguments &arguments)
+{
+    if (!arguments.format.empty())
+        return arguments.format == "csv";
+    const std::string extension = ".csv";
+    const std::string &file = arguments.output;
+    return file.size() > extension.size()
+        && file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// One row: source, translation and note. Without CSV quoting, oneLine escapes the tabs and line
+// ends inside a field, so that a term is always one line of three columns.
+void writeTerm(std::ostream &stream, const memory::Term &term, bool csv)
+{
+    if (csv)
+        stream << csvField(term.source) << ',' << csvField(term.translation) << ',' << csvField(term.note) << '\n';
+    else
+        stream << oneLine(term.source) << '\t' << oneLine(term.translation) << '\t' << oneLine(term.note) << '\n';
+}
+
 int usageError(std::ostream &err, const std::string &message)
 {
     err << "quenlit-memory: " << message << "\n" << "Try 'quenlit-memory --help'.\n";
     return 2;
+}
+
+// Runs `content` on the stream that -o asks for and gives the command's exit status. `content`
+// returns why it failed, or empty.
+int writeOutput(const Arguments &arguments, std::ostream &out, std::ostream &err,
+                const std::function<std::string(std::ostream &)> &content)
+{
+    // Empty or "-" output means standard output.
+    if (arguments.output.empty() || arguments.output == "-") {
+        const std::string failure = content(out);
+        if (!failure.empty()) {
+            err << failure << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    // Written beside the file, then renamed over it: a failed export leaves it as it was.
+    const std::string temporary = arguments.output + ".tmp-" + std::to_string(getpid());
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        err << "quenlit-memory: can't write " << arguments.output << "\n";
+        return 1;
+    }
+    std::string failure = content(file);
+    // Closing flushes the stream, so a write error shows in !file afterwards and prevents the
+    // rename.
+    file.close();
+    if (failure.empty() && (!file || std::rename(temporary.c_str(), arguments.output.c_str()) != 0))
+        failure = "quenlit-memory: can't write " + arguments.output;
+    if (!failure.empty()) {
+        // On any failure the temporary is removed and the old output is left as it was.
+        std::remove(temporary.c_str());
+        err << failure << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Imports each file in its own transaction. A failing file is reported and the others are still
@@ -164,43 +247,13 @@
         return usageError(err, "export needs --language LANG SUBLANG");
     if (!arguments.operands.empty())
         return usageError(err, "export takes no file but -o FILE");
-    // Empty or "-" output means standard output; finish() closes the document even when the export
-    // failed partway.
-    if (arguments.output.empty() || arguments.output == "-") {
-        memory::TmxWriter writer(out);
+    return writeOutput(arguments, out, err, [&](std::ostream &stream) {
+        memory::TmxWriter writer(stream);
         const std::string failure = tm.exportUnits(*arguments.language, [&](const memory::Unit &u) { writer.add(u); });
+        // Closes the document even when the export failed partway.
         writer.finish();
-        if (!failure.empty()) {
-            err << failure << "\n";
-            return 1;
-        }
-        return 0;
-    }
-    // Written beside the file, then renamed over it: a failed export leaves it as it was.
-    const std::string temporary = arguments.output + ".tmp-" + std::to_string(getpid());
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        err << "quenlit-memory: can't write " << arguments.output << "\n";
-        return 1;
-    }
-    std::string failure;
-    {
-        memory::TmxWriter writer(file);
-        failure = tm.exportUnits(*arguments.language, [&](const memory::Unit &u) { writer.add(u); });
-        writer.finish();
-    }
-    // Closing flushes the stream, so a write error shows in !file afterwards and prevents the
-    // rename.
-    file.close();
-    if (failure.empty() && (!file || std::rename(temporary.c_str(), arguments.output.c_str()) != 0))
-        failure = "quenlit-memory: can't write " + arguments.output;
-    if (!failure.empty()) {
-        // On any failure the temporary is removed and the old output is left as it was.
-        std::remove(temporary.c_str());
-        err << failure << "\n";
-        return 1;
-    }
-    return 0;
+        return failure;
+    });
 }
 
 int lookup(memory::TranslationMemory &tm, const Arguments &arguments, std::ostream &out, std::ostream &err)
@@ -254,6 +307,37 @@
     return status;
 }
 
+// Writes the terms stored under exactly the languages given, sorted by their texts.
+int exportTerms(memory::TranslationMemory &tm, const Arguments &arguments, std::ostream &out, std::ostream &err)
+{
+    if (!arguments.language)
+        return usageError(err, "export-terms needs --language LANG SUBLANG");
+    if (!arguments.operands.empty())
+        return usageError(err, "export-terms takes no file but -o FILE");
+    // As in import-terms, no source language means the terms that apply to every one (0 0).
+    const LanguageId source = arguments.sourceLanguage.value_or(LanguageId{0, 0});
+    const bool csv = writesCsv(arguments);
+    return writeOutput(arguments, out, err, [&](std::ostream &stream) {
+        std::string failure;
+        std::vector<memory::Term> terms = tm.terms(source, *arguments.language, &failure);
+        if (!failure.empty())
+            return failure;
+        // The memory adds the terms of any source language to those of the pair. They are left out
+        // here: importing the file under the same languages would tie them to this source.
+        const auto otherSource = [&](const memory::Term &term) {
+            return term.sourceLanguage.primary != source.primary || term.sourceLanguage.sub != source.sub;
+        };
+        terms.erase(std::remove_if(terms.begin(), terms.end(), otherSource), terms.end());
+        // A fixed order makes two exports of the same glossary identical.
+        std::sort(terms.begin(), terms.end(), [](const memory::Term &a, const memory::Term &b) {
+            return std::tie(a.source, a.translation, a.note) < std::tie(b.source, b.translation, b.note);
+        });
+        for (const memory::Term &term : terms)
+            writeTerm(stream, term, csv);
+        return failure;
+    });
+}
+
 } // namespace
 
 std::string MemoryToolUsage()
@@ -265,6 +349,10 @@
            "         [--threshold SCORE] [--limit N] TEXT  print SCORE<TAB>SOURCE<TAB>TRANSLATION, best first\n"
            "  import-terms --language LANG SUBLANG [--source-language LANG SUBLANG] FILE...\n"
            "                                             add the terms of .tbx and .csv files\n"
+           "  export-terms --language LANG SUBLANG [--source-language LANG SUBLANG]\n"
+           "         [--format csv|tsv] [-o FILE]        write the terms stored under the same languages:\n"
+           "                                             source, translation, note; without --format, as CSV\n"
+           "                                             if FILE ends in .csv, else separated by tabs\n"
            "LANG SUBLANG are Windows language identifiers in decimal (French: 12 1).\n"
            "The memory is $XDG_DATA_HOME/Velmora Tamrix/memory.sqlite unless --memory names another.\n";
 }
@@ -292,10 +380,15 @@
         command = lookup;
     else if (arguments.command == "import-terms")
         command = importTerms;
+    else if (arguments.command == "export-terms")
+        command = exportTerms;
     else if (arguments.command.empty())
         return usageError(err, "no command");
     else
         return usageError(err, "unknown command " + arguments.command);
+    // The other commands have one format each, so the option would be ignored without a word.
+    if (!arguments.format.empty() && command != exportTerms)
+        return usageError(err, "--format goes with export-terms only");
 
     const std::string path = arguments.memory.empty() ? memory::DefaultMemoryPath() : arguments.memory;
     memory::OpenedMemory opened = memory::OpenSqliteMemory(path);
